Several figures that bench_charts prints are not what their lines say. The generation timed in (a) is the last one of the live chart's window, so it also pays for the wrap, and (b) then repaints whatever the wrap leaves. The size printed for (b) is the host's, not the chart's. The median is off for an even number of runs. The build times in (d) and (e) include work their lines do not name, and the records in (e) vary with the repetitions argument. Each figure should measure and describe what its line claims, so that two runs can be compared.

The most serious problem is in the live chart section. The fill adds generations 0 to 999, which is 1000 points per series, and the timed work then adds one more generation and calls Next. RunLiveChart declares MaxGenerations as 1001 and keeps a window of positions 0 to 1000. The timed generation therefore lands on position 1000, the last one in the window, and its Next is the call that leaves the window.

What happens at that moment is the wrap: the chart moves its window on and starts again. RunLiveChart documents its next position as 0 to 1000, so the wrap probably happens inside Next itself and empties the series there. If so, the Synchronise that follows in (a) brings an almost empty chart up to date, and the repaint in (b) draws axes without lines. Even if the clearing waits for the following AddPoint, the benchmark sits on a boundary that an ordinary generation does not touch.

With concrete numbers, the present fill ends with g equal to 999, the timed points go to position 1000, and Next asks for position 1001, which the window does not have. If the fill stops one generation earlier, its last g is 998, the timed points go to position 999, and Next moves to 1000, which is still valid. The chart then holds 1000 points per series when Synchronise runs, and the same 1000 when (b) repaints it.

I considered keeping the figure of 1,001 points by filling the window completely and leaving Next out of the timed work. That would drop part of what the header comment defines as one generation, three AddPoint and Next, and a running evolution does call Next each time. Measuring a normal generation on a nearly full chart is more useful than keeping the number, so the header comment and the printed line for (a) say 1,000 instead.

The count becomes a named constant, livePoints, with a static_assert that it is below RunLiveChart::MaxGenerations. If somebody later shortens the window, the benchmark stops compiling instead of silently timing the wrap again. I do not derive the constant from MaxGenerations, because the printed text spells out 1,000 and would become wrong without anyone noticing.

A run-time check belongs there too. Sections (d) and (e) already call std::abort when the image is null or the regression is missing, while the live section trusts that the points are there. Between (a) and (b) I compare PointCount of series 0, 1 and 2 with livePoints and abort on a mismatch. The check reads the model through a const reference, because the non-const Series accessor is meant for changes and tells the view about them. It runs outside any timed lambda, so it adds nothing to either figure.

The line for (b) claims 800 x 450, but the image it paints into is created with host.Chart().size(). The wrapper keeps a margin between its own edge and the chart, 10 pixels after its one-time defaults, so the picture is probably 780 x 430. I build the text from the width and height of the screen image, which is right whatever the margin turns out to be. Enlarging the host until the chart measures 800 x 450 would also work, but it would tie the benchmark to the frame's layout.

The median is wrong for even counts. Report prints ms[ms.size() / 2], which is the middle element only when the number of runs is odd. The default of 31 repetitions is odd, but (d) and the first part of (e) use repetitions / 3, which is 10. For ten sorted times of 1, 2 and so on up to 10 ms, index 5 gives 6 ms, while the median is 5.5 ms. Taking the mean of the two middle values fixes this, and odd counts still print the same element as before. Forcing the counts to be odd would hide the error and change how many runs the user gets.

Section (d) is labelled as build and render, yet its ChartControl is a local of the timed lambda. Its destructor therefore runs before the clock is read, and that includes freeing 100,000 points, each carrying two QString members. The control moves into a unique_ptr outside the lambda. The setup step, which Report does not time, releases the control of the previous repetition, and the work creates a new one. Construction stays inside the measurement, because building is what the line names.

Section (e) has the same teardown problem and one more. Its line says set data and render, but the timed lambda also constructs the control and the adapter, binds them and sends "Results", which probably loads a chart style from a file. All of that moves into setup, leaving SetData1, RenderImage and the existing check in the timed work. Each repetition still starts from a fresh control, so the first layout and the first drawing are included as they are today.

The order of release matters a little in (e). The adapter disposes its control when it is destroyed, and today it goes first because it is declared second. I keep that order explicitly: setup resets the adapter before it replaces the control. The adapter holds the control through a QPointer, so the opposite order would not crash, but there is no reason to rely on that.

The records in (e) draw their noise from rng, which is the generator that (c) uses for its bar values. Section (c) consumes 1000 values per repetition, so 31 repetitions leave the generator in a different state from 3, and the scatter cloud differs between the two calls. A separate generator with its own fixed seed gives the same 50,000 records for any argument. Reseeding rng would do as well, but a second generator makes the independence obvious.

Anyone who keeps old output should expect breaks in the series. The texts of (a) and (b) change, (a) and (b) may well become slower because they now handle a full chart, and (d) and (e) should become faster because less is timed. The even-count medians can only fall or stay equal, since the upper middle value is now averaged with a smaller or equal one. These differences come from the measurement and not from the chart layer.

There is no natural unit test for a program that prints timings, so the guards in the program carry that role: the static_assert for the window, the point count before (b), and the existing aborts in (d) and (e). By hand I would run it with 3 and with 12 repetitions. The first gives odd counts throughout, and the second gives four runs in (d) and the first part of (e), which exercises the even median. The size printed for (b) is worth comparing with the wrapper's margin at the same time.

@@ -1,6 +1,6 @@
 // Times the chart layer on the paths a running evolution uses, offscreen:
-//   (a) one generation (three AddPoint and Next) into a live chart holding
-//       1,001 points per series, bringing the on-screen series up to date;
+//   (a) one generation (three AddPoint and Next) that takes a live chart to
+//       1,000 points per series, bringing the on-screen series up to date;
 //   (b) one repaint of that chart;
 //   (c) refilling a companion chart with 1,000 bars and repainting it;
 //   (d) building and drawing a 100,000-point line chart at 1000 x 600;
@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,8 +50,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-62s median %8.3f ms   fastest %8.3f ms   (%d runs)\n", name, ms[ms.size() / 2], ms.front(),
-                repetitions);
+    // Of an even number of runs: the mean of the two in the middle.
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%-62s median %8.3f ms   fastest %8.3f ms   (%d runs)\n", name, median, ms.front(), repetitions);
 }
 
 } // namespace
@@ -67,9 +71,13 @@
     live.Init(&host);
     live.SetProperty("ProblemCategory", 0);
     live.SetProperty("MaxFitness", 1000.0);
+    // The points per series once the timed generation is in. The chart starts
+    // again when Next leaves its window, so that generation ends inside it.
+    constexpr int livePoints = 1000;
+    static_assert(livePoints < chartsui::RunLiveChart::MaxGenerations, "the timed generation would wrap the chart");
     auto fill = [&] {
         live.Reset();
-        for (int g = 0; g < 1000; ++g) {
+        for (int g = 0; g < livePoints - 1; ++g) {
             live.AddPoint(1, 1000 * (1 - std::exp(-g / 100.0)));
             live.AddPoint(0, 400 * (1 - std::exp(-g / 100.0)) + (g % 7));
             live.AddPoint(2, 0.9 * (1 - std::exp(-g / 100.0)));
@@ -77,16 +85,25 @@
         }
         host.Chart().Synchronise();
     };
-    Report("(a) one generation into 1,001 points per series + on-screen", repetitions, fill, [&] {
+    Report("(a) one generation up to 1,000 points per series + on-screen", repetitions, fill, [&] {
         live.AddPoint(1, 999.5);
         live.AddPoint(0, 420.25);
         live.AddPoint(2, 0.91);
         live.Next();
         host.Chart().Synchronise();
     });
+    // (b) repaints what (a) left: every point has to be there.
+    const charts::ChartModel& drawn = host.Chart().Content();
+    for (int series = 0; series < 3; ++series) {
+        if (drawn.Series(series).PointCount() != livePoints)
+            std::abort();
+    }
     QImage screen(host.Chart().size(), QImage::Format_ARGB32_Premultiplied);
     host.Chart().RenderImage(host.Chart().size());
-    Report("(b) repaint of that chart (800 x 450)", repetitions, {}, [&] {
+    // The chart is smaller than its host by the host's margins.
+    const std::string repaintName = "(b) repaint of that chart (" + std::to_string(screen.width()) + " x " +
+                                    std::to_string(screen.height()) + ")";
+    Report(repaintName.c_str(), repetitions, {}, [&] {
         QPainter painter(&screen);
         host.Chart().Render(painter, QRectF(QPointF(0, 0), QSizeF(screen.size())));
     });
@@ -117,37 +134,57 @@
     std::vector<double> signal(100000);
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = std::sin(i / 4000.0) + std::sin(i * 0.37) * 0.15;
-    Report("(d) build + render 100,000-point line chart (1000 x 600)", std::max(3, repetitions / 3), {}, [&] {
-        charts::ChartControl control;
-        charts::ChartSeries& s = control.Content().AddSeries("Signal");
-        s.Reserve(static_cast<int>(signal.size()));
-        for (size_t i = 0; i < signal.size(); ++i)
-            s.AddPoint(static_cast<double>(i), signal[i]);
-        const QImage image = control.RenderImage(QSize(1000, 600));
-        if (image.isNull())
-            std::abort();
-    });
+    // The chart outlives the timed work, so that freeing it is not timed.
+    std::unique_ptr<charts::ChartControl> line;
+    Report(
+        "(d) build + render 100,000-point line chart (1000 x 600)", std::max(3, repetitions / 3),
+        [&] { line.reset(); },
+        [&] {
+            line = std::make_unique<charts::ChartControl>();
+            charts::ChartSeries& s = line->Content().AddSeries("Signal");
+            s.Reserve(static_cast<int>(signal.size()));
+            for (size_t i = 0; i < signal.size(); ++i)
+                s.AddPoint(static_cast<double>(i), signal[i]);
+            const QImage image = line->RenderImage(QSize(1000, 600));
+            if (image.isNull())
+                std::abort();
+        });
+    line.reset();
 
     // (e) a 50,000-point scatter plot with its regression line.
     const int records = 50000;
+    // A generator of its own: the records are the same for any number of
+    // repetitions of (c).
+    std::mt19937 recordRng(2);
     std::normal_distribution<double> noise(0, 25);
     std::vector<double> target(records), model(records);
     std::vector<std::int32_t> ids(records);
     for (int i = 0; i < records; ++i) {
         target[i] = 50 + 250.0 * i / records;
-        model[i] = 0.8 * target[i] + 30 + noise(rng);
+        model[i] = 0.8 * target[i] + 30 + noise(recordRng);
         ids[i] = i + 1;
     }
-    Report("(e) 50,000-point scatter + regression: set data + render", std::max(3, repetitions / 3), {}, [&] {
-        charts::ScatterPlotControl control;
-        chartsui::ScatterPlotRunChart adapter;
-        adapter.Init(&control);
-        adapter.SetProperty("Results", {});
-        adapter.SetData1(records, model, target, ids);
-        const QImage image = control.RenderImage(QSize(1000, 600));
-        if (image.isNull() || !control.HasRegression())
-            std::abort();
-    });
+    // A fresh, styled control for each repetition; only the data and the
+    // drawing are timed. The adapter goes before the control it disposes.
+    std::unique_ptr<charts::ScatterPlotControl> scatter;
+    std::unique_ptr<chartsui::ScatterPlotRunChart> scatterAdapter;
+    Report(
+        "(e) 50,000-point scatter + regression: set data + render", std::max(3, repetitions / 3),
+        [&] {
+            scatterAdapter.reset();
+            scatter = std::make_unique<charts::ScatterPlotControl>();
+            scatterAdapter = std::make_unique<chartsui::ScatterPlotRunChart>();
+            scatterAdapter->Init(scatter.get());
+            scatterAdapter->SetProperty("Results", {});
+        },
+        [&] {
+            scatterAdapter->SetData1(records, model, target, ids);
+            const QImage image = scatter->RenderImage(QSize(1000, 600));
+            if (image.isNull() || !scatter->HasRegression())
+                std::abort();
+        });
+    scatterAdapter.reset();
+    scatter.reset();
     charts::ScatterPlotControl shown;
     chartsui::ScatterPlotRunChart shownAdapter;
     shownAdapter.Init(&shown);
